The list order is meant to put case and accents second, but this holds only for accented letters in Latin-1. Names starting with Š, Ł or Č land after every plain letter, and so does an accented letter stored as a base letter followed by a combining accent (U+0300 to U+036F), once the accent is compared. Letters of Latin Extended-A, and the Romanian S and T with comma below, should sort under their base letter. Those combining accents should not count until the tie-break. People look for these names among their plain neighbours. The order of other text must stay as it is.

The ordering in compareForList reads one code point from each text, passes both through fold and compares the results as numbers. fold lowercases A to Z and maps the range 0xC0 to 0xFF to base letters through a table. Above that range it knows only the two code points of the oe ligature, 0x152 and 0x153, and returns every other code point unchanged. Since any unchanged code point from 0x100 up is larger than 'z', such a letter sorts after the whole plain alphabet.

Take "Šibenik" against "Tirana". The first letter is U+0160, which fold returns as 352, while 'T' becomes 't', which is 116. The comparison gives 1, so "Šibenik" goes after "Tirana" and after every other name that starts with a plain letter. With U+0160 folded to 's', which is 115, the result is -1 and the name sits among the other S names. The header promises that case and accents do not count first, so the present result falls short of the stated contract.

The second gap concerns accents stored as separate code points. In "Étain" written as 'E', U+0301, "tain", the first letter already folds to 'e', but the next code point read is U+0301, which is 769. Against "Evian" that is compared with 'v', which is 118, and the result is 1. When the mark is passed over, 't' (116) meets 'v' and the result is -1, the same as for the precomposed spelling. Both gaps have the same effect on a reader of the list, so I treat them together.

For the letters I prefer a second table for 0x100 to 0x17F, in the same form as the Latin-1 one: eight rows of sixteen base letters, each row labelled with its range. The alternative is to keep adding single tests such as the one for the oe ligature, but the block has 128 code points and a table is far easier to check by eye. The ligature test becomes redundant, because the table holds 'o' at both positions. The Romanian letters with comma below lie outside the block, at 0x218 to 0x21B, so two short tests handle them.

Every entry in the new table is a letter, so it needs no placeholder like '*' or '/' in the Latin-1 table. A few entries are choices rather than plain accent removal: the IJ ligature folds to 'i' just as the oe ligature folds to 'o', kra to 'k', eng to 'n' and the long s to 's'. One base letter per code point keeps fold a simple function from one number to another. Expanding a ligature into two letters would need a different interface, and it would change where the oe ligature sorts today.

The combining marks cannot be handled in fold, because fold must return something to compare. They have to be skipped on each side before the next letter is read. A small helper looks ahead with nextCp and moves the position only while the code point lies in 0x300 to 0x36F. The loop therefore has to skip first and test for the end of either text afterwards. Otherwise a trailing accent would make one text look longer than the other, or nextCp could be called at the end of a text.

Skipping marks on both sides amounts to comparing two folded sequences, so the ordering stays consistent, which matters because forms/control.cpp uses compareForList(a, b) < 0, probably as a sort predicate. The precomposed and the decomposed "é" now fold alike, but their bytes differ, and the header states that the exact text breaks ties. They should therefore still compare as different, with the decomposed one first, since 'e' is a smaller byte than 0xC3.

A test should pin down both examples, in both argument orders. It should also check at least one letter from each row of the new table, the four Romanian code points, and the oe ligature still sorting as 'o'. For the marks, I want cases with an accent at the very end of a text, two accents in a row, and a text made only of an accent compared with an empty one. Finally, a letter outside these ranges, such as a Greek one, should still sort after 'z'.

@@ -1,7 +1,8 @@
 /*
  * Text helpers on raw UTF-8 bytes: the leading-number reader, the number formatters, splitting and
  * trimming, list ordering, and decoding of text files. The list ordering reads code points with a
- * decoder that takes broken bytes as Latin-1 and folds each one to a lowercase base letter.
+ * decoder that takes broken bytes as Latin-1, folds each one to a lowercase base letter and passes
+ * over combining accents.
  * decodeTextFile takes UTF-16 through appendUtf8, passes valid UTF-8 through, and sends lines that
  * are not valid UTF-8 to the Windows-1252 table, so each line is judged on its own bytes.
  */
@@ -151,13 +152,26 @@
     return b;
 }
 
-// Base letter of a Latin-1 code point, lower case; other code points unchanged.
+// Base letter of a Latin-1 or Latin Extended-A code point, or of the Romanian S and T with comma
+// below, lower case; other code points unchanged.
 uint32_t fold(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0xC0 || c > 0xFF) {
-        if (c == 0x152 || c == 0x153) return 'o'; // oe ligature
-        return c;
-    }
+    if (c >= 0x100 && c <= 0x17F) {
+        // A ligature counts as its first letter: the oe ligature (152, 153) gives 'o'.
+        static const char* extended =
+            "aaaaaaccccccccdd"   // 100-10F
+            "ddeeeeeeeeeegggg"   // 110-11F
+            "gggghhhhiiiiiiii"   // 120-12F
+            "iiiijjkkklllllll"   // 130-13F
+            "lllnnnnnnnnnoooo"   // 140-14F
+            "oooorrrrrrssssss"   // 150-15F
+            "ssttttttuuuuuuuu"   // 160-16F
+            "uuuuwwyyyzzzzzzs";  // 170-17F
+        return static_cast<unsigned char>(extended[c - 0x100]);
+    }
+    if (c == 0x218 || c == 0x219) return 's'; // S with comma below
+    if (c == 0x21A || c == 0x21B) return 't'; // T with comma below
+    if (c < 0xC0 || c > 0xFF) return c;
     static const char* map =
         "aaaaaaaceeeeiiii"   // C0-CF
         "dnooooo*ouuuuyts"   // D0-DF
@@ -169,11 +183,26 @@
     if (m == '*' || m == '/') return c;
     return static_cast<unsigned char>(m);
 }
+
+// Move i past any combining accents (U+0300 to U+036F), so that "e" followed by U+0301 reads as
+// the same base letter as the single code point "é".
+void skipAccents(std::string_view s, size_t& i) {
+    while (i < s.size()) {
+        size_t next = i;
+        const uint32_t c = nextCp(s, next);
+        if (c < 0x300 || c > 0x36F) return;
+        i = next;
+    }
+}
 } // namespace
 
 int compareForList(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    for (;;) {
+        // Accents are skipped before the end test, so a trailing one does not make a text longer.
+        skipAccents(a, i);
+        skipAccents(b, j);
+        if (i >= a.size() || j >= b.size()) break;
         uint32_t ca = fold(nextCp(a, i)), cb = fold(nextCp(b, j));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
